A composite standings printout lists the tournaments that were counted, but says nothing about chosen tournaments that could not be read. On paper, an incomplete ranking looks the same as a complete one. When any chosen tournament was left out, the printout should name it after the list of counted ones, with the reason the organiser is told, wrapped to the width of the standings. An entry should move to the next page rather than be split when the current page lacks room. Each page with rows should also say how many of the chosen tournaments are missing. Printouts of complete tables must stay as they are.

The printout takes a `CompositeStandings::Table`, and that table separates the tournaments that were counted from the ones in `unread`, which were chosen but not counted. The loop after `count = 5` goes through `table.tournaments` only, prints one line for each entry and closes the list with a blank. Then the code turns straight to the column headings. The `unread` list is not consulted there, although the same table object carries it.

The result is a sheet that is correct but misleading. Suppose an organiser chooses three tournaments and one of them cannot be read. The sheet lists two tournaments and ranks the players over those two. Somebody who picks it up later cannot tell that a third was meant to count. The standings window passes its table to `pages` as it is, so the information already reaches this code and only has to be printed.

`CompositeStandings::unreadText` already builds what the organiser is told of a left-out tournament: its code and name, then the loader's message and the file concerned. I use that text instead of composing a second one, so that the paper and the program give the same reason. The two short phrases that I add, "Not counted:" and the count of missing tournaments, are fixed English text. The column headings in `columnHeadings` are fixed English too, and I know of no catalogue message that says this, so I do not guess a message number.

The text from `unreadText` cannot go onto a page as a single entry. Catalogue messages keep their `\r` and `\r\n` line breaks, and the paging counts page entries, so a message of three lines would count as one and the page would run too long. `leftOutLines` therefore splits the text into separate entries. It turns each `\r` into `\n` and skips empty parts, which handles both kinds of break without a special case for the pair.

Length is the other problem, because a failure may carry a whole file path. I take 71 cells as the limit. That is the width of the widest row, the Standard one, and so a width that the page already has to hold. `lineLength` breaks at the last blank that fits. Where there is no such blank, as in a long path or in Japanese text, it cuts at the edge, so the end of a path still gets printed.

Counting `QString` characters would be wrong for Japanese, where one character can take two cells. `TabLine` already works in cells: its `tab` moves to a new line when the text reaches past the requested column. `fitsLine` asks for column 72 and checks that the result is still one line, so the wrapping measures text with the same rules as the rest of the printout. This is slower than a plain length comparison, but it runs only for a few short texts.

Continuation lines are indented by six blanks, while the first line of an entry gets four, like the counted tournaments above it. With several left-out tournaments the reader can then see where each one begins. The loop in `leftOutLines` always ends, because `lineLength` returns at least 1 for the non-empty text it is given.

An entry of several lines should not be split between two pages if that can be avoided. Before printing one, I compare `count + block.size()` with `linesPerPage + 1` and call `newPage` when the sum is larger. The extra one is there because a page ends only after the line that passes the limit. The "Not counted:" line is part of the first block, so it moves together with the first entry. A text longer than a whole page still flows on, because its lines go through `line` like any others.

The list alone is not enough, since standings pages get separated from the first page. The headings are repeated on every page with rows, so a reminder belongs there. `columnHeadings` now takes the table and, when `unread` is not empty, begins with a line such as "1 of 3 chosen tournaments not counted". The total is the sum of the counted and the unread tournaments, which together make up the choice.

That extra heading line breaks the present way of counting. Today `headingCount` is 3 for GameWin and 4 for the other variants, and a comment warns that `columnHeadings` has to agree with it. A second condition in that expression would make the coupling worse. I use `headings.size()` in both places where headings are put on a page, so the line count follows whatever the function returns. For a table without unread tournaments the size is still 3 or 4, and the paging there does not change.

Take a Standard table with 55 lines per page, two counted tournaments and one unread. At present `count` starts at 5, reaches 7 after the list and 8 after the blank, and 12 after the headings. With the new lines, and assuming that the reason wraps to two lines, "Not counted:" and those two lines bring `count` to 11, the blank makes it 12, and the five heading entries make it 17. The first page therefore holds five rows fewer, and the remaining rows move on.

A small page shows the rule for keeping entries whole. With 10 lines per page and three counted tournaments, `count` is 9 after the blank. A first block of three lines would bring it to 12, which is more than 11, so the block starts on a new page. With only two counted tournaments the sum is exactly 11 and the block stays. The check for whether the standings start on a fresh page still compares `count` with half of `linesPerPage`, and now it naturally includes the left-out entries. I adjust its comment to say so.

I also considered putting the left-out tournaments after the last row, which would leave the first page alone. But the reader needs to know about the gap before trusting the ranking, and the place next to the counted tournaments is where one looks for a missing one. A switch in `Options` would be wrong as well, because an incomplete ranking should not be printable without saying that it is incomplete.

Tests should pin down that a table with an empty `unread` gives the same pages as today, for GameWin and for another variant. With one unread tournament they should expect "Not counted:" after the counted list, the code and name below it, and the reminder on every page that carries rows. A long path without blanks should be printed completely over several lines, and a message with `\r\n` should not produce empty lines. Finally, the sums of 11 and 12 at 10 lines per page deserve one case each, since an error of one would show there first.

@@ -1,5 +1,6 @@
 /*
  * Lays out a composite standings table as pages of text lines: a title, the list of tournaments,
+ * the chosen tournaments that could not be counted and why (only when there are any),
  * then headings and ranked rows. The steps in pages() share the page list, a line count and a
  * pending break, so code that appends to the last page directly has to raise the count to match.
  * The table's variant picks both the headings and the format of the row cells, and the two must
@@ -13,6 +14,8 @@
 #include "standings/NumberPicture.h"
 #include "standings/StandingsPrintout.h"
 
+#include <utility>
+
 namespace scv {
 
 namespace {
@@ -26,6 +29,31 @@
     return SequentialText::numericValue(text).value_or(0);
 }
 
+// The cells of the widest row line, the Standard one: 44 up to the points, then three percentages
+// of nine. Free text is wrapped to the same width.
+constexpr int LineCells = 71;
+
+// Measured through TabLine, which counts cells and not characters: a tab to the column after the
+// last one goes to a new line only when the text is too wide.
+bool fitsLine(const QString &text)
+{
+    return TabLine().add(text).tab(LineCells + 1).lines().size() == 1;
+}
+
+// How many characters of text (not empty, no blank in front) go on one line after indent: all of
+// them, or those before the last blank that fits. A text without such a blank, a long file path
+// for example, is cut at the edge.
+qsizetype lineLength(const QString &indent, const QString &text)
+{
+    if (fitsLine(indent + text))
+        return text.size();
+    qsizetype length = 1;
+    while (fitsLine(indent + text.left(length + 1)))
+        ++length;
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), length);
+    return blank > 0 ? blank : length;
+}
+
 // Several lines become one page entry with line breaks inside, and the paging counts such an entry
 // once.
 QString joined(const TabLine &line)
@@ -33,13 +61,20 @@
     return line.lines().join(QLatin1Char('\n'));
 }
 
-// Returns three entries for GameWin and four for the others, the closing blank included;
-// headingCount in pages() relies on this.
-QStringList columnHeadings(Variant variant)
+// Returns three entries for GameWin and four for the others, the closing blank included. When
+// chosen tournaments are missing from the table, one more entry in front says how many, because a
+// page of rows may be read without the first page.
+QStringList columnHeadings(const CompositeStandings::Table &table)
 {
     QStringList lines;
+    if (!table.unread.isEmpty()) {
+        const int leftOut = int(table.unread.size());
+        lines << QStringLiteral("  %1 of %2 chosen tournaments not counted")
+                     .arg(leftOut)
+                     .arg(int(table.tournaments.size()) + leftOut);
+    }
     QString names;
-    switch (variant) {
+    switch (table.options.variant) {
     case Variant::GameWin:
         lines << joined(TabLine().tab(44).add(QStringLiteral("    Active  PL-Game  Total")));
         names = QStringLiteral("Events Rounds    %      Win % Points");
@@ -72,6 +107,27 @@
         return line + at(cells.at(6), 9);
     line += formatPercent(valueOf(cells.at(6)));
     return line + (gameWin ? at(cells.at(7), 5) : formatPercent(valueOf(cells.at(7))));
+}
+
+// What the organiser is told of a tournament left out, as printed lines. Each line is an entry of
+// its own, so that the paging counts them all; those after the first are indented further.
+QStringList leftOutLines(const CompositeStandings::Unread &unread, const MessageCatalogue &catalogue)
+{
+    // Messages break their lines with \r or \r\n; the empty part between the two is skipped.
+    const QStringList parts = CompositeStandings::unreadText(unread, catalogue)
+                                  .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString &part : parts) {
+        QString rest = part.trimmed();
+        while (!rest.isEmpty()) {
+            const QString indent(lines.isEmpty() ? 4 : 6, QLatin1Char(' '));
+            const qsizetype length = lineLength(indent, rest);
+            lines << indent + rest.left(length);
+            rest = rest.mid(length).trimmed();
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -129,15 +185,29 @@
     for (const CompositeStandings::Entry &entry : table.tournaments)
         line(QStringLiteral("    ") + entry.line());
     line(QString());
-
-    const QStringList headings = columnHeadings(variant);
-    const int headingCount = variant == Variant::GameWin ? 3 : 4;
-    // The standings start on a fresh page once the tournament list has used over half of this one:
-    // with 60 lines, a count of 30 stays and 31 moves on.
+    if (!table.unread.isEmpty()) {
+        // Printed together with the first entry, so that it doesn't stand alone at a page's foot.
+        QStringList block{QStringLiteral("    Not counted:")};
+        for (const CompositeStandings::Unread &unread : table.unread) {
+            block += leftOutLines(unread, catalogue);
+            // An entry that the rest of the page cannot hold starts on the next page. A page takes
+            // one line more than linesPerPage, see line().
+            if (count + block.size() > linesPerPage + 1)
+                newPage();
+            for (const QString &text : std::as_const(block))
+                line(text);
+            block.clear();
+        }
+        line(QString());
+    }
+
+    const QStringList headings = columnHeadings(table);
+    // The standings start on a fresh page once the tournaments, counted and left out, have used
+    // over half of this one: with 60 lines, a count of 30 stays and 31 moves on.
     if (breakDue || count > linesPerPage / 2.0)
         newPage();
     pages.last() += headings;
-    count += headingCount;
+    count += int(headings.size());
     int rank = 0;
     for (int i = 0; i < table.rows.size(); ++i) {
         const QStringList cells = table.cells(i);
@@ -149,7 +219,7 @@
         if (breakDue) {
             newPage();
             pages.last() += headings;
-            count += headingCount;
+            count += int(headings.size());
         }
         pages.last() << rowLine(++rank, cells, variant);
         ++count;
